The labelled-molecule tests are meant to show that our isotope patterns agree with IsoSpec, but they only compare what the session happens to return. A nominal pattern that ends before its tallest mass, or an ion whose list of accurate clusters is empty or has gaps, passes the glucose test. The comparison should fail when the tallest nominal mass or any cluster above 1e-12 probability is missing. The pure [14C]H4 label, and [13C]H4 read without isotopes.txt, should have their patterns compared with IsoSpec too, since those tests barely look at the calculated result.

The glucose test builds a map of IsoSpec probabilities by nominal mass and then compares in one direction only. The first loop runs over the entries of `state.pattern.p`, and the second runs over `ion.clusters`. Both loops are bounded by the session's own output, so anything the session fails to return is never compared. The test catches wrong values but not absent ones, and absent peaks are a natural way for a labelled pattern to go wrong.

The case `[13C]6H12O6` shows this for the nominal pattern. With pure 13C the lightest possible mass is 6 x 13 + 12 x 1 + 6 x 16 = 186, and that is also the tallest bin. Suppose `p` holds 186 zeros, so its last index is 185. Under the present loop no index has a bin, every expected value is 0, and every `EXPECT_NEAR` passes although the whole pattern is missing. Under the new check, the size 186 is not greater than the tallest nominal mass 186, so the case fails and says that the pattern ends too early.

The clusters have the same hole. If `ion.clusters` is empty, the present loop body never runs and only the monoisotopic mass is checked afterwards. If just the cluster at 188 is lost, the clusters at 186 and 187 still match their bins and nothing notices. With the new comparison the bin at 188, which one 18O alone fills to roughly one percent, finds no cluster. Its probability is then tested against 1e-12 and the failure names the nominal mass.

I move each comparison into a helper beside `isoSpecBins`, because three tests will use at least one of them. For the nominal pattern the helper finds the tallest bin with `std::max_element`, requires it to lie inside `p`, and then runs the same loop with the same tolerance of 1e-9 * 100. The requirement is an `ASSERT_GT` inside a void function, so a failure leaves only the helper, and the remaining formulas of the glucose test still run.

I considered asking that every IsoSpec bin lie inside `p`. IsoSpec runs with a threshold of 0.0, so its bins include very rare combinations of heavy isotopes far above the main peak. How far the pattern array reaches is decided by the engine, and I would be guessing at a promise. The tallest mass is different: `p` is a percentage of it, so a pattern without it has no meaning. That makes it the bound I can justify.

For the clusters I can ask for more. The accurate code says that the reported clusters are cut at 1e-40, which is far below the 1e-12 that the test already uses to decide whether a bin's mean mass is worth comparing. I reuse that 1e-12 as the limit above which a bin must have a cluster, so no new tolerance appears. Matched clusters keep the probability tolerance of 1e-6, and the mass tolerance of 1e-6 still applies only where the bin is above 1e-12.

The opposite direction has to survive as well. Today `bins.at` throws `std::out_of_range` for a cluster that IsoSpec does not have, which ends the whole test without saying which mass was wrong. I replace it with an expectation on `bins.contains` that prints the nominal mass. While I index the clusters by nominal mass I also expect each mass to occur once, because a second cluster at the same mass would otherwise be silently ignored by the map.

`TheWindowShowsLabelsBesideTheUnlabelledCounts` reads `state.pattern.p[186]` directly. If the pattern were shorter, that would be an out-of-range read rather than a clean failure. Asserting the size first is the same idea as in the helper, and the exact comparison with 100 stays.

The `[14C]H4` test checks the monoisotopic mass and `n0`, but not the rest of the distribution. One pure 14C atom at 14.00324199 beside four natural hydrogens is a small input for IsoSpec, with its tallest bin at 18, so both helpers apply to it directly. The test without isotopes.txt ends by entering `[13C]H4` and checks only the formula text. Comparing its nominal pattern, whose tallest bin is 17, shows that the label really is calculated from the natural isotope data and not merely accepted as text. There I check only the nominal pattern, since that session is built by hand and has no `ion` helper.

All of this stays in the test code, and existing expectations keep their tolerances. What the tests should pin down is agreement in both directions: the session invents no cluster, and it loses neither the tallest nominal mass nor a cluster above 1e-12. I expect the current program to meet the stricter checks, because the accurate clusters probably come from one distribution indexed by nominal mass, but a run of the suite still has to confirm it.

@@ -68,6 +68,46 @@
         bin.massSum += generator.prob() * generator.mass();
     }
     return bins;
+}
+
+// The nominal pattern against the bins: P[n] is the percentage of the tallest nominal mass,
+// which has to lie inside the pattern.
+void expectNominalPattern(const std::vector<double>& p, const std::map<long long, Bin>& bins) {
+    const auto tallest =
+        std::max_element(bins.begin(), bins.end(), [](const auto& a, const auto& b) {
+            return a.second.probability < b.second.probability;
+        });
+    ASSERT_GT(p.size(), static_cast<std::size_t>(tallest->first))
+        << "the pattern ends before its tallest nominal mass";
+    for (std::size_t n = 0; n < p.size(); ++n) {
+        const auto bin = bins.find(static_cast<long long>(n));
+        const double expected =
+            bin == bins.end() ? 0 : bin->second.probability / tallest->second.probability * 100;
+        EXPECT_NEAR(p[n], expected, 1e-9 * 100) << "nominal mass " << n;
+    }
+}
+
+// The accurate clusters against the bins, both ways: each cluster has its bin, and a bin
+// above 1e-12 has its cluster.
+void expectClusters(const std::vector<IonCluster>& clusters, const std::map<long long, Bin>& bins) {
+    std::map<long long, IonCluster> byNominalMass;
+    for (const IonCluster& cluster : clusters) {
+        EXPECT_TRUE(bins.contains(cluster.nominalMass)) << "no bin at " << cluster.nominalMass;
+        EXPECT_TRUE(byNominalMass.emplace(cluster.nominalMass, cluster).second)
+            << "two clusters at " << cluster.nominalMass;
+    }
+    for (const auto& [nominal, bin] : bins) {
+        const auto found = byNominalMass.find(nominal);
+        if (found == byNominalMass.end()) {
+            EXPECT_LE(bin.probability, 1e-12) << "no cluster at nominal mass " << nominal;
+            continue;
+        }
+        EXPECT_NEAR(found->second.probability, bin.probability, 1e-6) << "cluster " << nominal;
+        if (bin.probability > 1e-12) {
+            EXPECT_NEAR(found->second.mass, bin.massSum / bin.probability, 1e-6)
+                << "cluster " << nominal;
+        }
+    }
 }
 
 TEST(LabelPattern, LabelledGlucoseAgreesWithIsoSpecGivenTheSameIsotopes) {
@@ -99,28 +139,11 @@
             elements.push_back(natural(state, 6, c.naturalCarbon));
         }
         const std::map<long long, Bin> bins = isoSpecBins(elements);
-        double tallest = 0;
-        for (const auto& [nominal, bin] : bins) {
-            tallest = std::max(tallest, bin.probability);
-        }
-
-        // the nominal pattern: P[n] is the percentage of the tallest nominal mass
-        const std::vector<double>& p = state.pattern.p;
-        for (std::size_t n = 0; n < p.size(); ++n) {
-            const auto bin = bins.find(static_cast<long long>(n));
-            const double expected = bin == bins.end() ? 0 : bin->second.probability / tallest * 100;
-            EXPECT_NEAR(p[n], expected, 1e-9 * 100) << "nominal mass " << n;
-        }
+        expectNominalPattern(state.pattern.p, bins);
 
         // the accurate clusters of the neutral molecule
         const IonResult ion = shipped.ion("[M]+");
-        for (const IonCluster& cluster : ion.clusters) {
-            const Bin& bin = bins.at(cluster.nominalMass);
-            EXPECT_NEAR(cluster.probability, bin.probability, 1e-6);
-            if (bin.probability > 1e-12) {
-                EXPECT_NEAR(cluster.mass, bin.massSum / bin.probability, 1e-6);
-            }
-        }
+        expectClusters(ion.clusters, bins);
         // the monoisotopic mass takes the label's isotope at every labelled position
         const double monoisotopic =
             c.labelled * c13 + c.naturalCarbon * c12 + 12 * 1.00782503223 + 6 * 15.99491461957;
@@ -140,7 +163,9 @@
     EXPECT_EQ(state.labels[0].symbol, "[13C]");
     // natural glucose sits at 180, the labelled one six steps higher
     EXPECT_EQ(state.pattern.n0, 186);
-    EXPECT_EQ(state.pattern.p[186], 100);
+    const std::vector<double>& p = state.pattern.p;
+    ASSERT_GT(p.size(), 186u);
+    EXPECT_EQ(p[186], 100);
 }
 
 TEST(LabelPattern, RadioactiveLabelsTakeTheirMassesFromTheIsotopeList) {
@@ -148,6 +173,11 @@
     const IonResult ion = shipped.ion("[M]+");
     EXPECT_NEAR(ion.monoisotopicMass, 14.00324199 + 4 * 1.007825032, 1e-9);
     EXPECT_EQ(shipped.session.state().pattern.n0, 18);
+    // the whole pattern: one pure 14C beside natural hydrogen
+    const std::map<long long, Bin> bins = isoSpecBins(
+        {natural(shipped.session.state(), 1, 4), IsoElement{1, {14.00324199}, {1.0}}});
+    expectNominalPattern(shipped.session.state().pattern.p, bins);
+    expectClusters(ion.clusters, bins);
 }
 
 TEST(LabelPattern, ALabelThatCannotBeResolvedWritesNothing) {
@@ -199,6 +229,9 @@
     EXPECT_EQ(session.state().texts.formulaText, "H2O1"); // nothing was written
     session.enterFormula("[13C]H4");                      // natural isotopes need only masses.txt
     EXPECT_EQ(session.state().texts.formulaText, "H4[13C]1");
+    expectNominalPattern(session.state().pattern.p,
+                         isoSpecBins({natural(session.state(), 1, 4),
+                                      IsoElement{1, {13.00335483507}, {1.0}}}));
 }
 
 TEST(SequenceEntry, APeptidesChargeSetsTheChargeAndTheProtonatedIon) {
